When the first driver file of a Vista variant cannot be written, the permissions question offers Retry, but Retry only shows the same question again. It should try the write again, so that a user who has just granted the rights gets the driver files without restarting the installation.

AskAboutPermissions loops until the answer is IDABORT or IDIGNORE, so Retry never leaves that function. Its caller calls ExtractPayload once before asking and keeps the result in bOk. The user may fix the permissions while the message box is open, yet nothing tests the new rights. Only Abort and Ignore get past the question, and with Ignore this file stays unwritten at its first destination.

The write has to be repeated where the file id and szPath are known. I therefore reduce AskAboutPermissions to one question that returns the ShowMessage answer, and let WriteDriverFiles loop around ExtractPayload. Passing the id and path into AskAboutPermissions would also work, but it would mix the question with the writing. The bFirst and info.bVista conditions stay in the loop condition, so other files and other variants still get a single attempt and no question.

The same missing rights may also have refused szSubDir, which receives the second copy of the file. If Retry repeated only the file, the first copy could succeed and the second could fail for want of its folder. Retry therefore calls JournalCreateFolder again, which counts an existing folder as success. At that point the driver or keep tag is in force, and a folder recorded under the driver tag could be removed with its contents at uninstall. The folder belongs to the spooler, so I set JOURNAL_TAG_PLAIN around that call. Any answer other than IDABORT or IDIGNORE counts as Retry, just as it leads to another question today.

Suppose the first write fails, the user grants the rights and then presses Retry. Today the question returns with no write attempted, and pressing Ignore next moves on with bOk still 0. With the loop, ExtractPayload runs a second time, succeeds, and the question does not return. If the rights are still missing, the second write fails and the question is asked again. A test should pin down that Retry followed by Ignore gives two write attempts at the first path, that Abort still returns 0 after one attempt, and that a folder made on Retry carries the plain tag.

@@ -19,17 +19,11 @@
 const char *const s_apszControlSets[] = {"CurrentControlSet", "ControlSet001", "ControlSet002",
                                          "ControlSet003"};
 
-// Abort: 0. Ignore: 1. Retry asks again.
+// The user's answer: IDABORT, IDRETRY or IDIGNORE.
 int AskAboutPermissions(HWND hOwner)
 {
-    for (;;) {
-        int nAnswer = ShowMessage(hOwner, TextOf(TXT_PERMISSIONS_HELP), CAPTION_INSTALL,
-                                  MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-        if (nAnswer == IDABORT)
-            return 0;
-        if (nAnswer == IDIGNORE)
-            return 1;
-    }
+    return ShowMessage(hOwner, TextOf(TXT_PERMISSIONS_HELP), CAPTION_INSTALL,
+                       MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
 }
 
 // The raster driver of Windows NT: shared by the system's own printers, it
@@ -59,9 +53,17 @@
                        SharedDriverFile(info.anFileIds[i]) ? "" : info.pszDriverName);
         const char *pszName = FindPayload(info.anFileIds[i])->pszFileName;
         JoinPath(szPath, sizeof szPath, szDriverDir, pszName);
-        int bOk = ExtractPayload(info.anFileIds[i], szPath, 1);
-        if (!bOk && bFirst && info.bVista && !AskAboutPermissions(hOwner))
-            return 0;
+        // Retry writes the file again, and before it makes the sub-folder,
+        // which the same missing rights may have refused.
+        while (!ExtractPayload(info.anFileIds[i], szPath, 1) && bFirst && info.bVista) {
+            int nAnswer = AskAboutPermissions(hOwner);
+            if (nAnswer == IDABORT)
+                return 0;
+            if (nAnswer == IDIGNORE)
+                break;
+            JournalTag folder(JOURNAL_TAG_PLAIN); // the spooler's folder, not ours
+            JournalCreateFolder(szSubDir);
+        }
         bFirst = false;
         JoinPath(szPath, sizeof szPath, szSubDir, pszName);
         ExtractPayload(info.anFileIds[i], szPath, 1);
